When a statement run through SqliteStatements cannot be bound or prepared, the error says too little to find the fault. A wrong number of values is reported without either number, an unsupported value type without the statement or the parameter, and an SQL error without its position. Worse, a value that SQLite refuses to bind, such as an over-long text, raises no error, so the statement goes on with NULL in its place. Binding failures should always raise a DbError that identifies the statement and the parameter, and SQL errors should give line and column where SQLite knows them. Bound values must stay out of the messages.

I start from what an operator or developer gets when a statement fails before it runs. There are three messages on that path, and each one leaves out the detail that would end the search. There is also a fourth kind of failure that produces no message at all, and that one matters most.

The silent case is in `bind`. Every `sqlite3_bind_*` function returns a result code, and the present code discards it in all five calls. SQLite treats a parameter without a successful binding as NULL. If a text exceeds the connection's length limit, `sqlite3_bind_text` answers `SQLITE_TOOBIG`, `bind` returns normally, and the statement can then store NULL where the caller passed a long text. If the column accepts NULL, nobody learns of it.

The count check in `bound` compares `sqlite3_bind_parameter_count` with `values.size()` and throws "参数个数不符" with the statement. For `INSERT INTO t (a, b) VALUES (?, ?)` with the single value 7, the message ends at those words. Both numbers are known at that point, and so is the first parameter that gets nothing. With the new lines the same call reports "参数个数不符：需要 2 个，给出 1 个，从第 2 个参数起没有值". When there are too many values, only the two numbers appear, because no parameter is left without a value.

The unsupported type is worse served. The default branch throws "无法绑定类型为 %1 的值" and nothing more, although the comment on `DbError` says that the message names the statement. Passing a `QDate` as the second value of the same INSERT gives only "无法绑定类型为 QDate 的值" today. A bulk insert may have many columns, so the type alone does not lead to the place. The new message carries the SQL text, then "第 2 个参数：", then the same sentence about the type.

`bind` receives the prepared statement but not the text. Passing the text as another argument would change a member declaration, and that is not needed. `sqlite3_sql` returns the UTF-8 text from which a statement was prepared, so `failBinding` can obtain it from the handle it already has. It is called only when something has failed, so the conversion back to `QString` costs nothing on the normal path.

I considered catching the exception in `bound`, where both the text and the index are at hand, and rethrowing it with more detail. That would mean building a message, taking it apart and building another one, and it would still not detect the ignored result codes. Checking each call where it is made is simpler, and one helper, `checkBound`, serves all five. Its success path is a single comparison per value, which suits code that is meant for bulk inserts.

For the reason text I use `sqlite3_errstr` on the returned code and not `sqlite3_errmsg` on the connection. The code belongs to exactly this call, whereas the connection's message could be left from something else if a bind function returns early. For `SQLITE_TOOBIG` I add the value's length in bytes and the limit, which `sqlite3_limit` returns when it is asked with -1. The length is useful and reveals nothing of the content, so the rule that messages never show bound values still holds.

The length also has to reach SQLite intact. The present code casts the sizes of texts and byte arrays to `int`, so a size above the `int` range could arrive negative. For a text, a negative length tells SQLite to look for a terminating zero byte, and the buffer does not promise one at that place. `sqlite3_bind_text64` and `sqlite3_bind_blob64` take an unsigned 64-bit length, so an excessive size is refused as too big, and the new check then reports it. The encoding argument is `SQLITE_UTF8`, which is what `sqlite3_bind_text` assumes, so ordinary texts bind as before.

An SQL error in `prepared` already shows SQLite's message, but many of those messages quote only a token. Take the text "SELECT id", a line break, and "FORM tasks". SQLite reads `FORM` as an alias and complains about `tasks`. Today the message ends with SQLite's remark on that token. `sqlite3_error_offset` gives byte 15, and `errorPlace` turns it into "位置：第 2 行，第 6 个字符" on a line of its own. That helps most when the token occurs several times in a long statement.

The offset counts UTF-8 bytes, and a statement may well contain Chinese literals, so I convert the part of the line before the offset to a `QString` and take its size. The column therefore counts UTF-16 units, which matches positions in the `QString` that the caller passed. If SQLite returns -1 because the error belongs to no token, the helper returns an empty string and the message stays as it is today.

`sqlite3_error_offset` exists only since SQLite 3.38.0, and the program links the system's library, which may be older. I guard the call with `SQLITE_VERSION_NUMBER`, so an older header still compiles and simply gives no position. The parameters of the helper are marked `[[maybe_unused]]` for that case. I also read the message and the offset before `m_statements.erase`, so that everything describing the error is collected first.

Named parameters deserve their name in the message. `sqlite3_bind_parameter_name` returns it with its prefix, for example `:id`, and returns a null pointer for a plain `?`. `parameterLabel` adds the name in brackets when there is one. The texts are joined with the form of `arg` that takes several strings at once, because SQL often contains percent signs, and a pattern such as `'%2'` would be taken for a placeholder if the arguments were filled in one after another.

Callers notice two things. The messages are longer, though the present wording remains inside them, and a refused binding now throws where the statement used to run on. `RowReader` runs its selects through this class, so its callers can see such an error too. One further case surfaces this way: if a select with parameters is started again while an earlier result of the same text has been stepped and not yet reset, SQLite refuses the binding as misuse. Today that select would proceed without the new values, so an error is the better outcome. The kind of these errors stays `Other`, since none of them is a unique violation.

When `bind` throws partway, earlier parameters may still refer to the caller's data. That is harmless, because the statement is not stepped in that state, and the next use binds each parameter again before it runs. A test should pin down the count message with too few and too many values, the number and name of a parameter with an unsupported type, and the position in a two-line statement when the library supports it. For the refused value, it can lower `SQLITE_LIMIT_LENGTH` on the connection, insert a longer text, expect a `DbError`, and check that no row was written and that the text itself is absent from the message.

@@ -15,6 +15,54 @@
     const bool unique = code == SQLITE_CONSTRAINT_UNIQUE || code == SQLITE_CONSTRAINT_PRIMARYKEY;
     throw DbError(QStringLiteral("SQL 语句执行失败：%1\n%2").arg(text, message),
                   unique ? DbError::Kind::UniqueViolation : DbError::Kind::Other);
+}
+
+// A parameter as the messages name it: its number, from 1, and its name if the statement gives it one.
+QString parameterLabel(sqlite3_stmt *statement, int index)
+{
+    const QString number = QStringLiteral("第 %1 个参数").arg(index);
+    const char *const name = sqlite3_bind_parameter_name(statement, index);
+    return name ? QStringLiteral("%1（%2）").arg(number, QString::fromUtf8(name)) : number;
+}
+
+// Throws for a value that could not be bound. The reason must not tell the value itself.
+[[noreturn]] void failBinding(sqlite3_stmt *statement, int index, const QString &reason)
+{
+    throw DbError(QStringLiteral("SQL 语句执行失败：%1\n%2：%3")
+                      .arg(QString::fromUtf8(sqlite3_sql(statement)), parameterLabel(statement, index), reason));
+}
+
+// Checks the result of a sqlite3_bind function: a parameter it refused would be read as NULL.
+// The size is that of a text or of bytes.
+void checkBound(sqlite3_stmt *statement, int index, int code, qsizetype size = 0)
+{
+    if (code == SQLITE_OK)
+        return;
+    // The code's own text: the connection's message may be that of an earlier call.
+    QString reason = QString::fromUtf8(sqlite3_errstr(code));
+    if (code == SQLITE_TOOBIG) {
+        // A negative limit only asks for the present one.
+        const int limit = sqlite3_limit(sqlite3_db_handle(statement), SQLITE_LIMIT_LENGTH, -1);
+        reason += QStringLiteral("（%1 字节，上限 %2 字节）").arg(size).arg(limit);
+    }
+    failBinding(statement, index, reason);
+}
+
+// Where in the statement's UTF-8 the error just reported lies, as a line to put after the message;
+// empty if SQLite names no place, or is older than 3.38 and cannot.
+QString errorPlace([[maybe_unused]] sqlite3 *handle, [[maybe_unused]] const QByteArray &utf8)
+{
+#if SQLITE_VERSION_NUMBER >= 3038000
+    const int offset = sqlite3_error_offset(handle);
+    if (offset >= 0 && offset <= utf8.size()) {
+        const QByteArray before = utf8.first(offset);
+        const qsizetype line = before.count('\n') + 1;
+        // SQLite counts bytes; the column is counted as in the QString the caller passed.
+        const qsizetype column = QString::fromUtf8(before.sliced(before.lastIndexOf('\n') + 1)).size() + 1;
+        return QStringLiteral("\n位置：第 %1 行，第 %2 个字符").arg(line).arg(column);
+    }
+#endif
+    return QString();
 }
 
 } // namespace
@@ -58,8 +106,15 @@
 sqlite3_stmt *SqliteStatements::bound(const QString &text, const QVariantList &values)
 {
     sqlite3_stmt *statement = prepared(text);
-    if (sqlite3_bind_parameter_count(statement) != values.size())
-        throw DbError(QStringLiteral("SQL 语句执行失败：%1\n参数个数不符").arg(text));
+    const int expected = sqlite3_bind_parameter_count(statement);
+    if (expected != values.size()) {
+        QString reason = QStringLiteral("参数个数不符：需要 %1 个，给出 %2 个").arg(expected).arg(values.size());
+        if (values.size() < expected) {
+            const int missing = static_cast<int>(values.size()) + 1;
+            reason += QStringLiteral("，从%1起没有值").arg(parameterLabel(statement, missing));
+        }
+        throw DbError(QStringLiteral("SQL 语句执行失败：%1\n%2").arg(text, reason));
+    }
     // Texts go in as UTF-8, the database's encoding, one after another in one buffer: SQLite would
     // otherwise convert each from UTF-16 in an allocation of its own.
     qsizetype textSpace = 0;
@@ -83,9 +138,9 @@
         if (sqlite3_prepare_v3(m_handle, utf8.constData(), static_cast<int>(utf8.size()), SQLITE_PREPARE_PERSISTENT,
                                &statement, nullptr)
             != SQLITE_OK) {
+            const QString message = QString::fromUtf8(sqlite3_errmsg(m_handle)) + errorPlace(m_handle, utf8);
             m_statements.erase(text);
-            throw DbError(
-                QStringLiteral("SQL 语句错误：%1\n%2").arg(text, QString::fromUtf8(sqlite3_errmsg(m_handle))));
+            throw DbError(QStringLiteral("SQL 语句错误：%1\n%2").arg(text, message));
         }
     }
     return statement;
@@ -97,11 +152,15 @@
         // A null text is bound as an empty one, never as NULL: the pointer is never null.
         char *const utf8 = texts;
         texts = m_utf8.appendToBuffer(texts, *static_cast<const QString *>(value.constData()));
-        sqlite3_bind_text(statement, index, utf8, static_cast<int>(texts - utf8), SQLITE_STATIC);
+        const qsizetype size = texts - utf8;
+        checkBound(statement, index,
+                   sqlite3_bind_text64(statement, index, utf8, static_cast<sqlite3_uint64>(size), SQLITE_STATIC,
+                                       SQLITE_UTF8),
+                   size);
         return;
     }
     if (value.isNull()) {
-        sqlite3_bind_null(statement, index);
+        checkBound(statement, index, sqlite3_bind_null(statement, index));
         return;
     }
     switch (value.typeId()) {
@@ -109,18 +168,22 @@
     case QMetaType::UInt:
     case QMetaType::LongLong:
     case QMetaType::Bool:
-        sqlite3_bind_int64(statement, index, value.toLongLong());
+        checkBound(statement, index, sqlite3_bind_int64(statement, index, value.toLongLong()));
         return;
     case QMetaType::Double:
-        sqlite3_bind_double(statement, index, value.toDouble());
+        checkBound(statement, index, sqlite3_bind_double(statement, index, value.toDouble()));
         return;
     case QMetaType::QByteArray: {
         const QByteArray &bytes = *static_cast<const QByteArray *>(value.constData());
-        sqlite3_bind_blob(statement, index, bytes.constData(), static_cast<int>(bytes.size()), SQLITE_STATIC);
+        checkBound(statement, index,
+                   sqlite3_bind_blob64(statement, index, bytes.constData(),
+                                       static_cast<sqlite3_uint64>(bytes.size()), SQLITE_STATIC),
+                   bytes.size());
         return;
     }
     default:
-        throw DbError(QStringLiteral("无法绑定类型为 %1 的值").arg(QString::fromLatin1(value.typeName())));
+        failBinding(statement, index,
+                    QStringLiteral("无法绑定类型为 %1 的值").arg(QString::fromLatin1(value.typeName())));
     }
 }
 
